The tool tip of a command's action shows the title and description from the string table, but not the shortcut that runs the command. Users who rest the pointer on a button therefore have no way to learn the faster key from it.

Please show the action's current primary shortcut after the title, as in "Save (Ctrl+S)", with the description below as before. The tip should follow when the shortcut is set, changed or removed. A prompt that already names the same keys must not name them twice, and a tool tip that a caller has replaced must be left alone.

add creates the QAction and calls setToolTip with the result of commandToolTip(id), once. That text is built from the title and the description of the prompt and nothing else. Qt can append a shortcut to a tool tip that it derives by itself in some widgets, but an explicitly set text is shown as it stands. So an action that has Ctrl+S assigned says nothing about Ctrl+S in its tip.

The shortcut cannot simply be read inside add. The action has just been constructed there, and add has no parameter for a shortcut, so any caller that wants one sets it on the returned pointer afterwards. At the moment the tip is written, the shortcut is always empty. The tip therefore has to be refreshed later, and QAction::changed is the natural signal for that, because setShortcut emits it.

I also consider putting the keys into commandToolTip itself, and I reject it. That function knows only the id and has no action to ask. The main window also takes the first line of its result as the text of an action, and the ribbon uses it for input boxes, so extra text there would leak into labels. commandToolTip keeps its results, and a short comment next to its title rule should say why the shortcut is absent.

Rebuilding the tip whenever the table's state is refreshed would be another option. It would leave the tip stale between a shortcut change and the next refresh, and it would tie a text to a pass that is about enabled and checked state. A connection made per action in add is tighter. With the action itself as the context object, the connection also goes away together with the action.

Take a prompt whose title is "Save" and whose description is "Saves the work". Today the tip is "Save", a line break and "Saves the work", and it stays so after setShortcut with Ctrl+S. With the change, the tip becomes "Save (Ctrl+S)", a line break and "Saves the work" as soon as the shortcut is set. Clearing the shortcut gives back the plain text, because the tip is always composed from the stored plain text and never from the previous tip. I insert the keys at the first line break, or at the end when there is none, so a tip with a title alone works too. NativeText is the right format, since it writes the keys the way the platform does.

Some prompts may already name their keys in the title or the description, and repeating them would look careless. A bare substring search is too loose for this check, however. With the shortcut Ctrl+S, a description that mentions Ctrl+Shift+S contains the characters "Ctrl+S" and would wrongly suppress the suffix. So a match counts only when neither neighbouring character is a plus sign or an ASCII letter or digit. In that example the next character is "h", the match is refused and the suffix is added. The neighbour test is limited to ASCII on purpose: Japanese text follows a key name without a space, and its characters count as letters for QChar.

Other code may set a tool tip of its own on one of these actions; the undo and redo naming probably does something of the kind. Overwriting that text on the next change signal would be a regression. The slot therefore remembers the last tip it wrote and acts only if the current tip equals that one or the plain text. If a caller later puts the plain text back, the keys appear again, which is the sensible result.

Calling setToolTip from a slot of changed emits changed again, so re-entry needs care. The remembered text is assigned before setToolTip is called. The nested call then finds the current tip equal to the remembered one, composes the same string, and setToolTip returns without emitting because nothing differs. The recursion ends after one level. Enabling or disabling the action also emits changed, and it takes the same harmless path over short strings.

An id that is missing from the string table has an empty tip. QAction::toolTip then returns a text derived from the action's own text, so comparing it with the plain text would be meaningless. For such an action I make no connection, and its tip stays as Qt derives it. When an action has several shortcuts, shortcut() returns the first, and only that one is shown.

A test should add a command, set a shortcut and expect the keys on the first line with the description still below. It should then change the shortcut, clear it, and expect the plain commandToolTip text again. Another case should replace the tip with a custom text, change the shortcut and expect the custom text to survive. Any existing check that compares an action's tip with commandToolTip for a command that has a shortcut would notice the difference, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns command ids into QActions whose tool tip and status tip come from the string table, and
- * routes each trigger to a stored handler. add keeps every action with its handler in a map keyed
+ * routes each trigger to a stored handler. The tool tip of an action also names its shortcut and
+ * follows later changes of it, unless a caller has given the action a tool tip of its own.
+ * add keeps every action with its handler in a map keyed
  * by id. update later recomputes enabled and checked state from a CommandContext, and never
  * enables an action whose handler is empty. commandRun is emitted only after a handler has
  * actually run, so listeners can refresh state from its result.
@@ -8,6 +10,8 @@
 #include "mainwindow/commandtable.h"
 
 #include "core/text/messages.h"
+
+#include <QKeySequence>
 
 namespace byzel {
 namespace {
@@ -21,6 +25,51 @@
     return text;
 }
 
+// Whether the text names exactly these keys: "Ctrl+S" is not found in "Ctrl+Shift+S". Only ASCII
+// neighbours count, since Japanese text follows a key name without a space.
+bool namesKeys(const QString& text, const QString& keys) {
+    const auto continuesKeys = [&text](qsizetype at) {
+        if (at < 0 || at >= text.size())
+            return false;
+        const QChar c = text.at(at);
+        return c == QLatin1Char('+') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    };
+    qsizetype at = text.indexOf(keys, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!continuesKeys(at - 1) && !continuesKeys(at + keys.size()))
+            return true;
+        at = text.indexOf(keys, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The tool tip with the shortcut in parentheses at the end of its first line, the title.
+QString withShortcut(const QString& plain, const QKeySequence& shortcut) {
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (keys.isEmpty() || namesKeys(plain, keys))
+        return plain;
+    const QString suffix = QLatin1String(" (") + keys + QLatin1Char(')');
+    const qsizetype lineBreak = plain.indexOf(QLatin1Char('\n'));
+    QString tip = plain;
+    return tip.insert(lineBreak < 0 ? plain.size() : lineBreak, suffix);
+}
+
+// Keeps the action's shortcut in its tool tip, whenever the shortcut is set or changed.
+void followShortcut(QAction* action, const QString& plain) {
+    // Without a tip of its own the action shows one that Qt derives from its text.
+    if (plain.isEmpty())
+        return;
+    QObject::connect(action, &QAction::changed, action, [action, plain, shown = plain]() mutable {
+        // A tool tip set by someone else is left alone.
+        const QString current = action->toolTip();
+        if (current != plain && current != shown)
+            return;
+        // Stored first, because setToolTip emits changed again.
+        shown = withShortcut(plain, action->shortcut());
+        action->setToolTip(shown);
+    });
+}
+
 } // namespace
 
 QString commandToolTip(Command id) {
@@ -29,6 +78,7 @@
     const CommandPrompt prompt = splitPrompt(stringText(promptMessageId(id)));
     const QString title = fromPromptPart(prompt.title);
     const QString description = fromPromptPart(prompt.description);
+    // The shortcut is left to the actions, since callers also use this text for labels.
     // An empty description, or one identical to the title, gives the title alone.
     if (description.isEmpty() || description == title)
         return title;
@@ -49,7 +99,10 @@
 QAction* CommandTable::add(Command id, const QString& text, Handler handler) {
     auto* action = new QAction(text, this);
     action->setData(static_cast<int>(id));
-    action->setToolTip(commandToolTip(id));
+    const QString toolTip = commandToolTip(id);
+    action->setToolTip(toolTip);
+    // Callers set the shortcut on the returned action, so the tool tip takes it up later.
+    followShortcut(action, toolTip);
     action->setStatusTip(commandDescription(id));
     action->setEnabled(static_cast<bool>(handler));
     connect(action, &QAction::triggered, this, [this, id] {
